A player's name effect can carry a colour written out as text, such as `#ff8800`, and today the desktop client paints such a name in fallback gold, so the chosen colour is lost.

Names should appear in the colour that the text gives, for hex notation with 3, 4, 6 or 8 digits and for `rgb()`, `rgba()`, `hsl()` and `hsla()`, with commas or spaces between the arguments. They get the plain look and stay opaque, even when the text has an alpha. `staticColorOf` and `hasStaticColor` should recognise these texts too. Built-in ids keep their colours, and text that cannot be read still gives gold.

The plain branch of `planFor` takes its colour from `staticColorOf(id)`, and that function is a single table lookup with a default: `staticColors().value(id, 0xFFFFD700)`. The table knows ids such as `void`. Anything else is treated as an unknown id and comes out gold.

The effect record that the server sends is wider than that table. Its `color` field holds an effect id, or `none`, or a colour text that so far the web client alone can draw. A player with `#ff8800` therefore has an orange name on the web and a gold one here. Gold is also a real effect id, so the result looks like a different, valid choice and not like a missing feature.

With the present lines, `staticColorOf("#ff8800")` finds no entry and returns 0xFFFFD700, and `hasStaticColor("#ff8800")` returns false. With the new lines the table lookup fails in the same way, but `parseColorText` then reads the six digits and gives 0xFFFF8800, and `hasStaticColor` returns true. The short form `#f80` gives the same colour, because `hexColor` doubles each digit when there are fewer than six.

I put the reading of the text behind `staticColorOf` instead of adding a new branch to `planFor`. The plain branch already asks `staticColorOf` for its colour, so a colour text gets the weight of 700 and the plain base without any new code there. It also means that a direct caller of `staticColorOf` and a plan can never disagree about what a text means.

`hasStaticColor` has to follow. The comment above `staticColorOf` promises that `hasStaticColor` distinguishes a real colour from the gold fallback. If it still looked at the table alone, it would call `#ff8800` unknown while `staticColorOf` returned orange. Asking `parseColorText` as a second step keeps that promise, and I reword the comment so that it speaks of a text that is neither an id nor a readable colour.

The table comes first in both functions. The parser wants either a leading `#` or a closing parenthesis with an opening one before it, so a bare word such as `void` could not match it anyway. Looking the id up first still makes the precedence explicit, and it spares the built-in ids the parsing.

For the same reason I leave out CSS colour names such as `red`. Bare words are the namespace of the effect ids, and `gold` and `purple` are ids with colours of their own. If `QColor` resolved the remaining words, a future effect id that happens to be a colour name would silently turn into a flat colour on older clients. A bare word without an entry therefore stays gold.

The hex digits need some care. `toUInt` with base 16 is the obvious tool, but it accepts a `0x` prefix or a sign, so `#0x1234` would pass as six digits. `hexDigit` checks one character at a time and returns -1 for anything else, so that text is rejected and gives gold. `QColor` has a parser for names, but it reads eight digits with the alpha first, whereas the web notation puts the alpha last, and the channels would end up shifted.

For the functions, `colorArguments` accepts both common notations. `rgb(255, 0, 0, 0.5)` is split at the commas, and `rgb(255 0 0 / 50%)` at the spaces, with the alpha after the slash. The spaced form must have exactly three values before the slash, so `rgb(255 0 / 0)` is not taken for a colour with three channels. An empty argument, as in `rgb(255,,0)`, fails when it is converted to a number.

Numbers outside their range are clamped, as a browser does it, so `rgb(300, 0, 0)` becomes full red. A percentage is taken as a share of the full value: `100%` in `rgb()` means 255. The hue is an angle and wraps, so `hsl(-120, 100%, 50%)` has the hue 240 and is blue. `toDouble` also understands `nan` and `inf`, and neither survives a clamp or a modulo in a useful way, so `finiteNumber` refuses both.

The alpha is the one place where I deliberately depart from the web notation. It has to be well formed, or the whole text is rejected, but its value is dropped. A text such as `#ff880000` would otherwise make a player's name invisible. `staticColorOf` returns opaque colours for the built-in ids, since the table entries carry 0xFF in the top byte, and with `qRgb` and `QColor::rgb()` the parsed colours are opaque as well. No code that receives the result has to deal with translucency.

I considered reading gradients from text too, since there are gradient effects in the same place. A CSS gradient has a direction and stop positions, though, while the colour lists here have neither and must end in their first colour to join without a seam. Mapping one onto the other would need decisions about what to discard, which is a separate question. A text like `linear-gradient(red, blue)` has an unknown function name with two arguments, so it falls through to gold as it does now.

One thing still has to be checked outside this code. `PlayerFx::nativeColorOk` is true for `none` and the built-in ids only, so a colour text still counts as not native there. The text widget passes its effect record to `planFor`, so names drawn that way probably get the new colours at once. If some screen tests `nativeColorOk` first and shows something else, it will go on doing so until that rule is widened.

Tests should pin a few values for each notation: `#f80` and `#ff8800` as the same orange, `rgb(255, 0, 0)` and `rgb(255 0 0 / 50%)` as the same opaque red, and `hsl(-120, 100%, 50%)` as blue. For each of them `hasStaticColor` should be true and the plan should have the plain base. On the other side, `none`, `#12345`, `#0x1234` and `rgb(1, 2)` should give gold with `hasStaticColor` false. A check that `gold` and `void` keep their table colours completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a player's name effect into a plan and then into single frames. planFor looks the effect
- * id up once and settles weight, colours, fixed shadows, overlay and timings. controllerValue maps
+ * id up once and settles weight, colours, fixed shadows, overlay and timings; a colour written out
+ * as text, such as "#ff8800", is treated like a plain coloured id. controllerValue maps
  * elapsed time to a phase for a timing, and frameAt combines plan and phases into text colour,
  * shadows, opacity and offsets. The Pfx functions keep no state between calls beyond constant
  * tables filled on first use, so equal arguments give equal results; PfxRandom alone advances a
@@ -9,6 +10,7 @@
 #include "widgets/pfx_effects.h"
 
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,101 @@
         {QStringLiteral("void"), 0xFFB39DFF},
     };
     return colors;
+}
+
+// The value of one hex digit, or -1 for any other character. QStringView::toUInt would also take a
+// sign or a "0x" prefix, so the digits are checked one by one.
+int hexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The digits after the "#": rgb, rgba, rrggbb or rrggbbaa. In the short forms each digit stands for
+// two equal ones, so "f80" is "ff8800". Alpha digits must be valid but are dropped.
+std::optional<QRgb> hexColor(QStringView digits) {
+    const qsizetype n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    QList<int> d;
+    for (QChar c : digits) {
+        const int v = hexDigit(c);
+        if (v < 0) return std::nullopt;
+        d.append(v);
+        if (n < 6) d.append(v);
+    }
+    return qRgb(d.at(0) * 16 + d.at(1), d.at(2) * 16 + d.at(3), d.at(4) * 16 + d.at(5));
+}
+
+// toDouble also reads "nan" and "inf", which are of no use in a colour.
+std::optional<double> finiteNumber(QStringView text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A plain number, or a percentage as that share of full; both are clamped to 0..full.
+std::optional<double> colorComponent(QStringView part, double full) {
+    part = part.trimmed();
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    const auto v = finiteNumber(percent ? part.chopped(1) : part);
+    if (!v) return std::nullopt;
+    return std::clamp(percent ? *v / 100 * full : *v, 0.0, full);
+}
+
+// An angle in degrees, with or without the unit, as a share of the full circle. It wraps, so -120
+// is the same hue as 240.
+std::optional<double> hueShare(QStringView part) {
+    part = part.trimmed();
+    const bool unit = part.endsWith(QLatin1String("deg"), Qt::CaseInsensitive);
+    const auto v = finiteNumber(unit ? part.chopped(3) : part);
+    if (!v) return std::nullopt;
+    const double h = std::fmod(*v, 360.0);
+    return (h < 0 ? h + 360 : h) / 360;
+}
+
+// Splits "255, 0, 0, 0.5" as well as "255 0 0 / 0.5". The form with spaces needs three values before
+// the slash; with any other number the result is empty.
+QList<QStringView> colorArguments(QStringView list) {
+    if (list.contains(QLatin1Char(','))) return list.split(QLatin1Char(','));
+    const qsizetype slash = list.indexOf(QLatin1Char('/'));
+    const QStringView values = slash < 0 ? list : list.first(slash);
+    QList<QStringView> args = values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (args.size() != 3) return {};
+    if (slash >= 0) args.append(list.sliced(slash + 1));
+    return args;
+}
+
+// Reads a colour in hex, rgb(), rgba(), hsl() or hsla() notation. The result is always opaque: a
+// given alpha must be well formed but is ignored, so that no text can make a name invisible. Bare
+// words are left alone, as they are effect ids and not colour names.
+std::optional<QRgb> parseColorText(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(QLatin1Char('#'))) return hexColor(t.sliced(1));
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    if (open < 0 || !t.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QStringView name = t.first(open);
+    auto named = [name](QLatin1String n) { return name.compare(n, Qt::CaseInsensitive) == 0; };
+    const QList<QStringView> args = colorArguments(t.sliced(open + 1).chopped(1));
+    if (args.size() != 3 && args.size() != 4) return std::nullopt;
+    if (args.size() == 4 && !colorComponent(args.at(3), 1)) return std::nullopt;
+
+    if (named(QLatin1String("rgb")) || named(QLatin1String("rgba"))) {
+        const auto r = colorComponent(args.at(0), 255);
+        const auto g = colorComponent(args.at(1), 255);
+        const auto b = colorComponent(args.at(2), 255);
+        if (!r || !g || !b) return std::nullopt;
+        return qRgb(qRound(*r), qRound(*g), qRound(*b));
+    }
+    if (named(QLatin1String("hsl")) || named(QLatin1String("hsla"))) {
+        const auto h = hueShare(args.at(0));
+        const auto s = colorComponent(args.at(1), 100);
+        const auto l = colorComponent(args.at(2), 100);
+        if (!h || !s || !l) return std::nullopt;
+        return QColor::fromHslF(*h, *s / 100, *l / 100).rgb();
+    }
+    return std::nullopt;
 }
 
 // The weight applies to names that are not bold; planFor replaces it with 900 for bold ones.
@@ -167,12 +264,15 @@
 }
 
 bool Pfx::hasStaticColor(const QString& id) {
-    return staticColors().contains(id);
-}
-
-// An unknown id gives the same gold as the id "gold"; hasStaticColor tells the two cases apart.
+    return staticColors().contains(id) || parseColorText(id).has_value();
+}
+
+// The table comes first, then colours written as text. What is neither gives the same gold as the
+// id "gold"; hasStaticColor tells the two cases apart.
 QColor Pfx::staticColorOf(const QString& id) {
-    return argb(staticColors().value(id, 0xFFFFD700));
+    const auto& colors = staticColors();
+    if (auto c = colors.constFind(id); c != colors.constEnd()) return argb(*c);
+    return argb(parseColorText(id).value_or(0xFFFFD700));
 }
 
 quint32 Pfx::seedOf(const QString& text) {
@@ -188,7 +288,8 @@
 }
 
 // The order of the lookups decides which effect an id gets: gradients, the ids named here, the
-// pulse table, then the plain colours. Without an effect the caller's style passes through
+// pulse table, then the plain colours, by id or written as text. Without an effect the caller's
+// style passes through
 // unchanged, but the seed is already set.
 PfxPlan Pfx::planFor(const std::optional<PlayerFx>& fx, const PfxStyle& style, bool particles, const QString& text) {
     PfxPlan plan;
@@ -247,7 +348,9 @@
         plan.pulse = p->cfg;
         plan.baseAnim = PfxAnimTiming{p->cfg.periodMs, p->cfg.reverse};
     } else {
-        // The plain coloured ids, and the gold fallback for anything else (also "none").
+        // The plain coloured ids, colours written as text, and the gold fallback for anything else
+        // (also "none"). The colour is opaque in all three cases, so the glow below may replace its
+        // alpha.
         plan.base = PfxBase::Plain;
         weight(700);
         const QColor c = staticColorOf(id);
